The numeric field's model tests check little after each simulated key: only that the image matches the value. A wrong selection length, a text revision that fails to grow, or a missing repaint or caret request gets past that check. Border notifications are not counted at all, and the key scripts have no way to drop a selection.

Please make the tests hold the model to what its interface promises about selection, undo, text revision, OnChange and requests to the window, for user edits and for changes made by the program. Existing checks must stay, and the model itself must not change.

The key-driving helper is the centre of these tests, and it checks one thing after each key: that `ImageText` equals `MakeImage` of `ValueText`. That catches a stale image, but a numeric field shows more than its image. The widget depends on being asked to repaint and to place the caret, and a caller depends on `TextRevision` to know whether the text it wrote is still there. None of that is compared per key today.

Take the single key "5" typed into an empty field. The value becomes "5", the image becomes "5", and the present check passes. It would pass just as well if the model forgot to raise the revision or never asked for a repaint. With the new rules the same key must also leave `TextRevision` higher than before and `Repaints` and `CaretMoves` larger, so each of those omissions fails at that key.

The model's header gives me the promises to test. It says the selection is all or nothing, so `SelLength` is 0 or the byte length of the image. It says the revision grows with every change of the value text, whether the user or the program makes it. It also says each accepted edit takes one undo step, and that a setter does nothing when its value is unchanged. I want the tests to state these rules directly instead of relying on scenarios that happen to touch them.

The natural place for the rules is the helper, because both the fixture's `Run` and the typing table go through it. I take a snapshot before each key and compare afterwards, so every existing key script gains the extra checks without being rewritten. The alternative is to repeat the comparisons inside separate tests, but those would cover only the sequences I think of and would repeat the same counters many times.

The helper currently receives only the model, while repaints, caret requests and beeps are counted by the fake host. I therefore pass the host in as well. Both call sites already own one: the fixture has `Host`, and the typing table creates a `host` for each case. I prefer a required reference to an optional pointer, since a forgotten argument would then silently skip half of the checks.

The fake host counts repaints, beeps and size adjustments, but it inherits the empty defaults for caret placement and border changes. I add a counter for each. A counter is enough, because the tests care whether the request arrives. The position is a separate matter, and `CaretPoint` can be asked for it directly.

The revision rule needs care. It is tempting to demand that the revision grows exactly when the value differs before and after a key, but that is too strict in one direction. Typing "5" over a selected "5" clears the text and then inserts the same digit, so the value looks unchanged although it changed twice. I require growth when the value differs, and otherwise only that the revision never goes down.

A refusal is different. When the beep count moves, the key was refused, so the value and the revision must both be what they were, and the count must have moved by one. For example, the second point in "1.." beeps and leaves "1." in place. The per-key rule now also says that this second point must not touch the revision, because a caller would otherwise conclude that the text had been edited.

The scripts can select all but cannot take the selection back. A "d" today reaches the default branch and is handed to `InputDigit`, so `Deselect` cannot be exercised from a script. I give "d" that meaning. "12ad3" then has to end as "123" with three changes, whereas "123a56" has to end as "56" with five: the first digit replaces the selection and the second one appends.

I also extend the typing table with undo and clipboard sequences. "12u" gives "1", a second undo gives "12" again, and "12u5" gives "5" because undo selects the text it restores. "12acdv" gives "1212", and since that field is built with a host but no clipboard, it also shows that the model falls back on its own clipboard. These cases count `OnChange` calls as well, which the header promises for undo and paste.

`DropLoneMinus` deserves sharper checks, because it changes the value without being a user edit. The present test looks only at the value text. The header says the operation takes no undo step and raises no `OnChange`, yet the revision must still grow, as the value changes from "-" to "". To make the undo part meaningful I reach the lone minus through "-5" and Backspace, so that the undo text is "-5" and must still be "-5" afterwards.

A walk through the different causes of a change fits the revision well: `SetText`, tighter limits, typing, undo, cut, paste and clear. Each step states its expected value as well as the growth, so a step that does nothing cannot pass unnoticed. For instance, "-12345.678" with one decimal allowed becomes "-12345.6", and Backspace then gives "-12345" because the point goes with the last decimal. Afterwards, writing the same text again and typing in read-only mode must leave the revision alone.

The remaining gaps concern properties. Selecting "1,234" gives length 5, and adding the mark " mM" must make it 8, since the selection stays complete when the image changes. Once deselected, a further formatting change must not bring the selection back. For the window requests, I expect one border notification for each real change of `Ctl3D` and `BorderStyle`. Horizontal margins should ask for width and the bottom margin for height, and negative margins should ask for nothing.

All of these expectations come from the documented interface, so they should hold with the model as it stands; running the whole suite still has to confirm it. I deliberately leave one point open: whether the revision may grow on a pure formatting change. The header promises growth when the value changes but does not clearly rule it out there, and a test should not settle that question by accident. I also add a trace of the current key, so that a failure inside a long script names the character responsible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
     void Beep() override { ++Beeps; }
     void AdjustHeight() override { ++HeightAdjusts; }
     void AdjustWidth() override { ++WidthAdjusts; }
+    void PlaceCaret() override { ++CaretMoves; }
+    void BorderChanged() override { ++BorderChanges; }
 
     // Tests change Client directly to try other heights before asking for a layout.
     TSize Client {117, 16};
@@ -26,16 +29,63 @@
     int Beeps = 0;
     int HeightAdjusts = 0;
     int WidthAdjusts = 0;
+    int CaretMoves = 0;
+    int BorderChanges = 0;
 };
 
+// What a caller and the window can observe of a field, taken before each key.
+struct TSnapshot {
+    TSnapshot(const TSaNumEditModel& e, const TFakeHost& host)
+        : Value(e.ValueText()), SelLength(e.SelLength()), Revision(e.TextRevision()),
+          Repaints(host.Repaints), CaretMoves(host.CaretMoves), Beeps(host.Beeps)
+    {
+    }
+
+    std::string Value;
+    int SelLength;
+    std::uint64_t Revision;
+    int Repaints;
+    int CaretMoves;
+    int Beeps;
+};
+
+// The rules that hold after any single key, whatever the key did.
+void CheckStep(const TSnapshot& before, const TSaNumEditModel& e, const TFakeHost& host)
+{
+    EXPECT_EQ(e.ImageText(), e.MakeImage(e.ValueText()));
+    // The selection is all or nothing.
+    EXPECT_EQ(e.SelStart(), 0);
+    if (e.SelLength() != 0) {
+        EXPECT_EQ(e.SelLength(), static_cast<int>(e.ImageText().size()));
+    }
+    // Typing "5" over a selected "5" changes the value twice and ends where it began, so an
+    // equal value does not prove an equal revision.
+    const bool valueChanged = e.ValueText() != before.Value;
+    EXPECT_GE(e.TextRevision(), before.Revision);
+    if (valueChanged) {
+        EXPECT_GT(e.TextRevision(), before.Revision);
+        EXPECT_GT(host.CaretMoves, before.CaretMoves);
+    }
+    if (valueChanged || e.SelLength() != before.SelLength) {
+        EXPECT_GT(host.Repaints, before.Repaints);
+    }
+    // A refused key beeps once and leaves the text alone.
+    if (host.Beeps != before.Beeps) {
+        EXPECT_EQ(host.Beeps, before.Beeps + 1);
+        EXPECT_FALSE(valueChanged);
+        EXPECT_EQ(e.TextRevision(), before.Revision);
+    }
+}
+
 // Drives a field with one character per operation: digits, "." and "-" are typed, "<" is
-// Backspace, "a" select all, "x" cut, "c" copy, "v" paste, "u" undo, "k" clear. The image
-// must follow the value after every step.
-void Drive(TSaNumEditModel& e, std::string_view keys)
-{
-    // The image check below runs after every key, so a step that forgets to rebuild the image
-    // fails at that key.
+// Backspace, "a" select all, "d" deselect, "x" cut, "c" copy, "v" paste, "u" undo, "k" clear.
+// The host must be the field's own; CheckStep compares both with their state before the key.
+void Drive(TSaNumEditModel& e, const TFakeHost& host, std::string_view keys)
+{
+    // The checks run after every key, so a step that breaks a rule fails at that key.
     for (char k : keys) {
+        SCOPED_TRACE(k);
+        const TSnapshot before(e, host);
         switch (k) {
         case '.':
             e.InputPoint();
@@ -48,6 +98,9 @@
             break;
         case 'a':
             e.SelectAll();
+            break;
+        case 'd':
+            e.Deselect();
             break;
         case 'x':
             e.CutText();
@@ -70,7 +123,7 @@
             e.InputDigit(k);
             break;
         }
-        EXPECT_EQ(e.ImageText(), e.MakeImage(e.ValueText()));
+        CheckStep(before, e, host);
     }
 }
 
@@ -86,7 +139,7 @@
         };
     }
 
-    void Run(std::string_view keys) { Drive(Edit, keys); }
+    void Run(std::string_view keys) { Drive(Edit, Host, keys); }
 
     TFakeHost Host;
     TSaNumEditMemoryClipboard Clip;
@@ -179,6 +232,13 @@
         {"12k", "", 0, 2}, // ClearText alone calls no OnChange
         {"x1", "1", 0, 1}, // cut without selection does nothing
         {"12a", "12", 0, 2},
+        {"123a56", "56", 0, 5}, // only the first digit replaces the selection
+        {"12ad3", "123", 0, 3}, // once deselected, typing appends again
+        {"12ad<", "1", 0, 3},
+        {"12acdv", "1212", 0, 3}, // given no clipboard, the model uses its own
+        {"12u", "1", 0, 3},
+        {"12uu", "12", 0, 4},
+        {"12u5", "5", 0, 4}, // Undo selects what it restores
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -188,7 +248,7 @@
         e.SetDecimalLength(8);
         int changes = 0;
         e.OnChange = [&changes](TSaNumEditModel&) { ++changes; };
-        Drive(e, c.Keys);
+        Drive(e, host, c.Keys);
         EXPECT_EQ(e.ValueText(), c.Value);
         EXPECT_EQ(host.Beeps, c.Beeps);
         EXPECT_EQ(changes, c.Changes);
@@ -364,13 +424,27 @@
 TEST_F(NumEditModel, DropLoneMinusOnExit)
 {
     Run("-");
-    // Leaving the field empties a text that is only "-", unless eoMinusOnly is set.
+    // Leaving the field empties a text that is only "-", unless eoMinusOnly is set. This is no
+    // user edit, so OnChange stays silent, but the text revision grows.
+    std::uint64_t revision = Edit.TextRevision();
     Edit.DropLoneMinus();
     EXPECT_EQ(Edit.ValueText(), "");
+    EXPECT_EQ(Edit.ImageText(), "");
+    EXPECT_GT(Edit.TextRevision(), revision);
+    EXPECT_EQ(Changes, 1);
     Run("-");
     Edit.SetOptions({TSaNumEditOption::eoMinusOnly});
+    revision = Edit.TextRevision();
     Edit.DropLoneMinus();
     EXPECT_EQ(Edit.ValueText(), "-");
+    EXPECT_EQ(Edit.TextRevision(), revision);
+    // Dropping takes no undo step: the undo text is still the one Backspace recorded.
+    Edit.SetOptions({});
+    Run("5<");
+    Edit.DropLoneMinus();
+    EXPECT_EQ(Edit.ValueText(), "");
+    EXPECT_EQ(Edit.UndoText(), "-5");
+    EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(NumEditModel, WidthRules)
@@ -451,4 +525,92 @@
     EXPECT_EQ(Edit.AutoHeight(), 16);
 }
 
+TEST_F(NumEditModel, TextRevisionGrowsWhoeverChangesTheValue)
+{
+    struct TStep {
+        const char* Name;
+        void (*Apply)(TSaNumEditModel&);
+        std::string Value;
+    };
+    // The steps run in order on one field, each starting from the value of the step before.
+    const TStep steps[] = {
+        {"SetText", [](TSaNumEditModel& e) { e.SetText("-12345.678"); }, "-12345.678"},
+        {"fewer decimals", [](TSaNumEditModel& e) { e.SetDecimalLength(1); }, "-12345.6"},
+        {"Backspace", [](TSaNumEditModel& e) { e.DeleteLastChar(); }, "-12345"},
+        {"point", [](TSaNumEditModel& e) { e.InputPoint(); }, "-12345."},
+        {"digit", [](TSaNumEditModel& e) { e.InputDigit('7'); }, "-12345.7"},
+        {"minus", [](TSaNumEditModel& e) { e.InputMinus(); }, "12345.7"},
+        {"undo", [](TSaNumEditModel& e) { e.Undo(); }, "-12345.7"},
+        {"cut",
+         [](TSaNumEditModel& e) {
+             e.SelectAll();
+             e.CutText();
+         },
+         ""},
+        {"paste", [](TSaNumEditModel& e) { e.PasteText(); }, "-12345.7"},
+        {"minus off", [](TSaNumEditModel& e) { e.SetMinus(false); }, ""},
+        {"SetText, unsigned", [](TSaNumEditModel& e) { e.SetText("98765"); }, "98765"},
+        {"fewer digits", [](TSaNumEditModel& e) { e.SetIntegerLength(4); }, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const std::uint64_t before = Edit.TextRevision();
+        s.Apply(Edit);
+        EXPECT_EQ(Edit.ValueText(), s.Value);
+        EXPECT_GT(Edit.TextRevision(), before);
+    }
+    // Writing the same text and typing into a read-only field change nothing.
+    Edit.SetText("12");
+    const std::uint64_t revision = Edit.TextRevision();
+    Edit.SetText("12");
+    Edit.SetReadOnly(true);
+    Run("3.-<");
+    EXPECT_EQ(Edit.ValueText(), "12");
+    EXPECT_EQ(Edit.TextRevision(), revision);
+}
+
+TEST_F(NumEditModel, SelectionStaysWholeWhenTheImageChanges)
+{
+    Edit.SetText("1234");
+    Run("a");
+    EXPECT_EQ(Edit.SelLength(), 5); // "1,234"
+    Edit.SetRightMark(" mM");
+    EXPECT_EQ(Edit.SelLength(), 8); // "1,234 mM"
+    Edit.SetComma(false);
+    EXPECT_EQ(Edit.SelLength(), 7); // "1234 mM"
+    Run("d");
+    EXPECT_EQ(Edit.SelLength(), 0);
+    Edit.SetComma(true); // a new image does not bring the selection back
+    EXPECT_EQ(Edit.SelLength(), 0);
+}
+
+TEST_F(NumEditModel, BorderAndMarginChangesReachTheWindow)
+{
+    // The defaults are a single 3-D border, so writing them again reports nothing.
+    Edit.SetCtl3D(true);
+    Edit.SetBorderStyle(TBorderStyle::bsSingle);
+    EXPECT_EQ(Host.BorderChanges, 0);
+    Edit.SetCtl3D(false);
+    EXPECT_EQ(Host.BorderChanges, 1);
+    Edit.SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(Host.BorderChanges, 2);
+
+    // Negative margins are ignored; the others ask only for the direction they decide.
+    const int heights = Host.HeightAdjusts;
+    const int widths = Host.WidthAdjusts;
+    Edit.SetLeftMargin(-1);
+    Edit.SetBottomMargin(-1);
+    EXPECT_EQ(Edit.LeftMargin(), 2);
+    EXPECT_EQ(Edit.BottomMargin(), 2);
+    EXPECT_EQ(Host.HeightAdjusts, heights);
+    EXPECT_EQ(Host.WidthAdjusts, widths);
+    Edit.SetLeftMargin(5);
+    Edit.SetRightMargin(6);
+    EXPECT_EQ(Host.HeightAdjusts, heights);
+    EXPECT_EQ(Host.WidthAdjusts, widths + 2);
+    Edit.SetBottomMargin(4);
+    EXPECT_EQ(Host.HeightAdjusts, heights + 1);
+    EXPECT_EQ(Host.WidthAdjusts, widths + 2);
+}
+
 } // namespace
